Long paths on network shares do not work in the Windows backend. A drive path of 240 bytes or more gets the "\\?\" prefix, but an equally long "\\server\share\..." path is only converted to UTF-16, so the plain wide calls refuse it once it passes their length limit. Long network paths, written with either slash, should be usable just as long drive paths are. Also, a long drive path that Windows resolves to a device such as "\\.\NUL" must not come back as a malformed prefixed name. Short paths, relative paths and paths already starting with "\\?\" should convert as they do today.

WidePath is where a UTF-8 path becomes something the wide Win32 calls can take. It converts the path first and then stops early in two cases: when the path is shorter than kPlainPathLimit, which is 240 bytes, or when IsDriveAbsolute says no. Only a path that passes both tests goes through GetFullPathNameW and gets the "\\?\" prefix.

IsDriveAbsolute looks for a colon at index 1 and a separator at index 2. A "\\server\share" path has a separator at index 1, so it fails, and the comment above the function says openly that such paths are never prefixed. The result is that a long network path reaches the system in its plain form, where the usual limit of 260 characters applies. The header, however, promises the prefix for an absolute path that is too long for the plain calls, and a network path is absolute.

The callers feel this directly. For instance, the code in paths_win.cpp hands WidePath(parent) straight to CreateDirectoryW, whose limit is even tighter than that of most other calls. A deep tree that can be created on a drive therefore cannot be created on a share, although the file system behind the share may well allow it.

Simply letting network paths through the existing condition would be wrong. The prefix for a share is not "\\?\" followed by the whole path. The two leading separators have to give way to "\\?\UNC\", so "\\server\share\x" becomes "\\?\UNC\server\share\x". With the present last line of WidePath, the same path would become "\\?\\\server\share\x", which names nothing. The two absolute forms need different handling at the end, so a single yes-or-no test is no longer enough.

I therefore replace the test with a small classification, PathForm, that has three values: drive, network and everything else. FormOf keeps the drive condition exactly as it stands, so every path that counts as drive-absolute today still does. For the network form it requires two leading separators, a non-empty server name, a separator after it and the beginning of a share name.

The names "\\?\C:\..." and "\\.\NUL" also begin with two separators, and they are the trap here. Read naively, "?" or "." would be taken for a server, and an already prefixed path would get a second prefix. FormOf excludes a server that is exactly "?" or ".", so those names stay in the "everything else" group and are only converted, as they are now.

The second weakness lies in the last step. WidePath puts the prefix before whatever GetFullPathNameW returns, on the assumption that a drive path resolves to a drive path. That does not hold for reserved device names: Windows versions that still reserve them in every directory resolve a path ending in "NUL" to "\\.\NUL". The prefix then lands in front of a device name and the result is unusable.

Both problems have the same cure, which is to classify the resolved path and let that form choose the prefix. If the resolved form is neither drive nor network, WidePath returns the plain conversion, which Windows can resolve to the device by itself. To ask the question of both the UTF-8 input and the UTF-16 result, I make FormOf a template over the character type. I prefer that to classifying only the wide string, because the byte-wise test on the input is what decides today, and I want that decision unchanged for drive paths.

The two GetFullPathNameW calls move into a helper, FullPath, which returns an empty string when either call fails or the buffer proves too small. An empty string has no drive or network form, so it falls into the same branch as the device case. That way the existing fallback to the plain conversion survives and there is one place where it happens, instead of two separate returns.

A concrete network path shows the difference. Take "//server/share/docs/../" followed by 250 letters "a", which is 273 bytes. Under the present lines IsDriveAbsolute is false, so all 273 characters come back unchanged, with forward slashes and the ".." still in them, and that is over the limit. Under the new lines the path resolves to "\\server\share\" plus the 250 letters, 265 characters. Dropping the two leading separators and adding the eight characters of "\\?\UNC\" gives 271 characters that the system takes as a long path.

For the device case, take "C:/" followed by 240 letters "a" and then "/NUL", 247 bytes in total. Where Windows resolves this to "\\.\NUL", the present code returns "\\?\\\.\NUL". With the new code the resolved form is neither drive nor network, so the caller gets the plain 247-character conversion. On a system that resolves the path to an ordinary drive path instead, the drive prefix is added as before.

I considered prefixing long relative paths as well, since the full-path call would resolve them. I leave them alone, because that would turn a relative text into an absolute one, and some caller might depend on the text staying relative, for example when it writes a link target. The limit also stays at 240 and is still counted in UTF-8 bytes. The byte count is never below the number of UTF-16 units, so it can only bring the prefix in a little early, and it does so for both forms alike.

One thing to check outside this code is whether anything cuts a prefix off again. The code in path_win.cpp takes a substring from position 4 of a wide path, which suits "\\?\C:\x" but would leave "UNC\server\share\x" of a network path. It probably works on paths that the system reports rather than on WidePath results, but I want to confirm that before relying on it.

A test should pin down the exact strings. A long network path should give the same "\\?\UNC\" result whether it is written with "/" or with "\", with ".." resolved. A network path of 239 bytes should come back merely converted. Long relative paths, and long paths that already begin with "\\?\" or "\\.\", should be unchanged. A long drive path should still get the plain "\\?\" prefix, and one ending in "NUL" should never yield a result starting with "\\?\\". None of these cases needs a real server, because GetFullPathNameW works on the text and does not look for the file.

@@ -1,9 +1,9 @@
 /*
- * Shared helpers of the Windows backend. They convert between UTF-8 and UTF-16, give long paths
- * the "\\?\" prefix, map Win32 errors to errno values, convert between FILETIME ticks and Unix
- * nanoseconds, classify entries from attributes and reparse tags, and move between CRT descriptors
- * and handles. LastErrno reads the thread's last error, so it must come right after the call that
- * failed. KindAt builds on KindFromAttributes and LastErrno.
+ * Shared helpers of the Windows backend. They convert between UTF-8 and UTF-16, give long drive
+ * and network paths the "\\?\" prefix, map Win32 errors to errno values, convert between FILETIME
+ * ticks and Unix nanoseconds, classify entries from attributes and reparse tags, and move between
+ * CRT descriptors and handles. LastErrno reads the thread's last error, so it must come right after
+ * the call that failed. KindAt builds on KindFromAttributes and LastErrno.
  */
 #include "platform/win_internal.h"
 
@@ -25,9 +25,56 @@
 // Paths this long need the "\\?\" prefix with the plain wide calls.
 constexpr std::size_t kPlainPathLimit = 240;
 
-// "C:\x" and "C:/x" pass; relative paths and "\\server\share" do not, so those are never prefixed.
-bool IsDriveAbsolute(std::string_view path) {
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+// The drive prefix goes before the whole path: "C:\x" becomes "\\?\C:\x".
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+// The network prefix takes the place of the two leading separators: "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kNetworkLead = 2;
+
+// How a path starts, as far as the prefix depends on it.
+enum class PathForm {
+  kDrive,    // "C:\x" and "C:/x"
+  kNetwork,  // "\\server\share" and "//server/share", with or without more behind
+  kOther,    // never prefixed: relative paths, and names under "\\?\" or "\\.\" already
+};
+
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Works on UTF-8 and UTF-16 alike, since only ASCII characters are looked for. An empty path is
+// kOther.
+template <typename Char>
+PathForm FormOf(std::basic_string_view<Char> path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return PathForm::kDrive;
+  if (path.size() < kNetworkLead || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return PathForm::kOther;
+  // The server's name runs up to the next separator.
+  std::size_t end = kNetworkLead;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::basic_string_view<Char> server = path.substr(kNetworkLead, end - kNetworkLead);
+  if (server.empty()) return PathForm::kOther;
+  // "\\?\x" and "\\.\x" look like a server too, but they name the system's own namespaces.
+  if (server.size() == 1 && (server[0] == '?' || server[0] == '.')) return PathForm::kOther;
+  // Without a share behind the server there is no file to reach.
+  if (end + 1 >= path.size() || IsSeparator(path[end + 1])) return PathForm::kOther;
+  return PathForm::kNetwork;
+}
+
+// The path with "." and ".." resolved and "/" turned to "\", both of which the prefix would take
+// literally. Empty when the full path cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // needed counts the terminator and written does not, so written >= needed means the buffer
+  // proved too small.
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
 }
 
 }  // namespace
@@ -54,23 +101,25 @@
   return utf8;
 }
 
-// The limit is counted in UTF-8 bytes. A 300-byte "C:/a/../b..." becomes "\\?\C:\b...", while
-// anything shorter, or not drive-absolute, is only converted.
+// The limit is counted in UTF-8 bytes. A 300-byte "C:/a/../b..." becomes "\\?\C:\b..." and a
+// 300-byte "//server/share/a/../b..." becomes "\\?\UNC\server\share\b...", while anything shorter,
+// or of another form, is only converted.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (path.size() < kPlainPathLimit || !IsDriveAbsolute(path)) return wide;
-  // The full-path call resolves "." and ".." and turns "/" to "\", which
-  // the prefix would take literally.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // If the full path cannot be had, the plain conversion is used as the fallback.
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // needed counts the terminator and written does not, so written >= needed means the buffer
-  // proved too small.
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
-  return L"\\\\?\\" + full;
+  if (path.size() < kPlainPathLimit || FormOf<char>(path) == PathForm::kOther) return wide;
+  const std::wstring full = FullPath(wide);
+  // The resolved path decides the prefix, not the given one: "C:\...\NUL" may resolve to the
+  // device "\\.\NUL", which takes no prefix.
+  switch (FormOf<wchar_t>(full)) {
+    case PathForm::kDrive:
+      return std::wstring(kDrivePrefix) + full;
+    case PathForm::kNetwork:
+      return std::wstring(kNetworkPrefix).append(full, kNetworkLead, std::wstring::npos);
+    case PathForm::kOther:
+      break;
+  }
+  // A device, or no full path to be had: the plain conversion is the fallback.
+  return wide;
 }
 
 // Several codes fold into one errno: missing files and bad names give ENOENT, and denied access
